The odds window presets its "At least" target to the mean rounded up, but only until the user changes the target. From then on the preset is switched off for the rest of the run, and nothing in the window brings it back, so a target tried for one roll stays in place for rolls it does not suit. Give the window a context menu that shows whether the target follows the mean and lets the user turn that on or off. The same menu should set the target to the median or the highest total while there are odds to show.

The gap is in how `targetChosen` is used. `TargetChange` sets it to true whenever the spin box reports a new value, and `showOddsOfRoll` presets the target only while it is false. In these lines nothing sets it back. The window is created once at start-up and lives until the program ends, so a single click on the spin box arrow turns the preset off for the whole run.

An example shows the cost. For 2d6 the mean is 7, so the target starts at 7. The user tries 10 and reads a chance of 16.6667%. Then the form changes to 4d6, whose mean is 14. Under the present lines the target stays at 10, and the user has to work out 14 and type it. Even then the target is fixed at 14 for the next roll. With the new menu, ticking the first command sets the target to 14, and the target goes on following the mean when the roll changes again.

I considered resetting `targetChosen` whenever the roll changes. That would take away something users probably rely on, which is comparing several rolls against one fixed target. The choice therefore has to stay with the user. What is missing is a visible state and a way to switch it, so a checkable command fits: it is ticked while the target follows the mean, and unticking it holds the target where it stands.

Once there is a menu for the target, two more values belong in it. The window already shows the median and the highest total, yet using either as the target means reading the number and typing it again. For 3d6 the mean is 10.5, so the preset is 11 with a chance of 50.0000%, while the median is 10 with a chance of 62.5000%. I leave out the lowest total, because the chance of reaching it is always 100% and the user learns nothing from it.

I attach the actions to the window itself with `Qt::ActionsContextMenu`, not to the chart alone. `showProblem` hides the chart, and a menu that lived on the chart would disappear with it. A context menu event that a child ignores travels up to its parent, so a right click on the chart or on the background reaches the window's menu. The spin box keeps its own menu for cutting and pasting, and the selectable figures should keep theirs for copying. The layout gains no visible control, so its stored geometry needs no change.

The actions need to be found again later, because `TargetChange` has to clear the tick and the two odds functions have to enable or disable the other commands. Pointers to them as class members would mean changing the class declaration. I give each action an object name instead, and a small local function looks it up with `findChild`. This also gives a test a stable way to reach a command without opening a popup.

The handlers listen to `QAction::triggered`, not to `toggled`. `triggered` is emitted only when the action is activated, while `setChecked` emits `toggled`. `TargetChange` can therefore clear the tick without running the follow handler. If the handler listened to `toggled`, clearing the tick would call back into code that assigns `targetChosen`, and although the value would come out the same, the order would be harder to reason about.

Turning the preset back on must not count as a choice by the user. The present code handles this with a `QSignalBlocker` around `setValue`, and I move that pair into `presetTarget` so that both callers use the same rule. After presetting, the handler has to do what the blocked signal would otherwise have caused: refresh the chances, refresh the accessible names and announce the result. It does not call `TargetChange`, because that would set `targetChosen` again and clear the tick just made.

The announcement then has two callers, so it moves into `announceChances`. The text is still "At least %1: %2" and still goes through the zero timer, so a screen reader hears the spin box's new value first. The function calls `TOddsWindow::tr`, which keeps the translation context the string has today. The comment about Qt 6.4 and Orca moves with the code it explains.

The median and highest commands have one trap. `QSpinBox` emits `valueChanged` only when the value really changes. For 2d6 the preset and the median are both 7, so `setValue(7)` emits nothing, `targetChosen` stays false, and the target would move away with the next roll although the user has just picked it. The shared `choose` lambda therefore calls `TargetChange` itself when `targetChosen` is still false after `setValue`. When the value does change, the signal has already run `TargetChange`, so the chances are not announced twice.

A roll without odds needs care too. `showProblem` resets `odds`, so there is no median or highest total to use. I disable those two commands there and enable them at the end of `showOddsOfRoll`, beside the line that enables `AppendToNotepad`. They also start disabled, since a new window has no odds. Both handlers still test `odds` before they read it, which is cheap and keeps them correct on their own.

The follow command stays enabled without odds. Ticking it then only sets `targetChosen` to false, and the next roll that can be counted presets the target through `showOddsOfRoll`. Unticking it only sets `targetChosen` to true and leaves the number alone. That case is useful in itself: a user who likes the preset of 7 can hold it for later rolls, where today the only way is to move the spin box away and back again.

The commands are created in the constructor after the existing connections, and `TargetChange` dereferences the follow action without a check. That is safe as long as nothing changes the target's value between the `connect` on `Target` and the creation of the actions, and only the connection for `AppendToNotepad` stands between them. What a user sees without opening the menu does not change: the first preset, the chances shown and the announcement after a change of the target work as they do today.

A test should set the target by hand, change the roll and check that the target stays, then trigger the follow command and check that the target equals the mean rounded up and changes with the next roll. It should trigger the median command for 2d6, where the value does not change, and check that the tick goes and that 7 survives a switch to 4d6. It should check that unticking holds the current target. Finally, it should enter a field that cannot be read and check that the median and highest commands are disabled until the roll is valid again.

@@ -13,6 +13,7 @@
 #include "ui/widgets/FixedFrame.h"
 #include "ui/widgets/StoredLayout.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +44,50 @@
         rounded, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The commands of the window's context menu, which choose the target, by their object names.
+constexpr char FollowMean[] = "FollowMean";
+constexpr char TargetMedian[] = "TargetMedian";
+constexpr char TargetHighest[] = "TargetHighest";
+
+QAction* targetCommand(const TOddsWindow& w, const char* name)
+{
+    return w.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The median and the highest total can be targeted only while there are odds to take them from.
+void enableFigureTargets(TOddsWindow& w, bool enabled)
+{
+    for (const char* name : { TargetMedian, TargetHighest })
+        targetCommand(w, name)->setEnabled(enabled);
+}
+
+// The menu belongs to the window, not to the chart, which hides when a roll has no odds.
+void addTargetCommands(TOddsWindow& w)
+{
+    const std::pair<const char*, QString> commands[] = {
+        { FollowMean, TOddsWindow::tr("Target Follows the &Mean") },
+        { TargetMedian, TOddsWindow::tr("Target the Me&dian") },
+        { TargetHighest, TOddsWindow::tr("Target the &Highest Total") } };
+    for (const auto& [name, text] : commands) {
+        auto* command = new QAction(text, &w);
+        command->setObjectName(QString::fromLatin1(name));
+        w.addAction(command);
+    }
+    // Ticked while the target is preset for every new roll.
+    QAction* follow = targetCommand(w, FollowMean);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    enableFigureTargets(w, false);
+    w.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The target set to the mean rounded up, without counting as a choice of the user's.
+void presetTarget(QSpinBox* target, double mean)
+{
+    const QSignalBlocker presetting(target);
+    target->setValue(meanRoundedUp(mean));
+}
+
 void nameAccessibleFigures(TOddsWindow& w)
 {
     for (QLabel* figure : { w.MeanValue, w.StandardDeviationValue, w.MedianValue, w.LowestValue,
@@ -84,6 +129,17 @@
         QWidget::setTabOrder(previous, figure);
         previous = figure;
     }
+}
+
+// Told with the target, as Qt 6.4 reports a changed description in a form Orca cannot read out;
+// after the spin box has told its new value, which would otherwise cut it short.
+void announceChances(TOddsWindow& w)
+{
+    const QString chances = TOddsWindow::tr("At least %1: %2")
+                                .arg(w.Target->value())
+                                .arg(w.Target->accessibleDescription());
+    Announcer* announcer = w.ChanceAnnouncer;
+    QTimer::singleShot(0, announcer, [announcer, chances] { announcer->announce(chances); });
 }
 
 // What a screen reader says of each control (AccessibleNames.h).
@@ -139,6 +195,35 @@
     connect(Target, &QSpinBox::valueChanged, this, DiceApplication::guarded([this] { TargetChange(Target); }));
     connect(AppendToNotepad, &QPushButton::clicked, this,
         DiceApplication::guarded([this] { AppendToNotepadClick(AppendToNotepad); }));
+
+    addTargetCommands(*this);
+    // Unticked, the target stays where it is for the rolls to come.
+    connect(targetCommand(*this, FollowMean), &QAction::triggered, this,
+        DiceApplication::guarded([this](bool follow) {
+            targetChosen = !follow;
+            if (!follow || !odds)
+                return;
+            presetTarget(Target, odds->Mean);
+            showTargetChances();
+            nameAccessibleFigures(*this);
+            announceChances(*this);
+        }));
+    // The spin box is silent when the figure is its value already; it is the user's choice even so.
+    const auto choose = [this](std::int32_t total) {
+        Target->setValue(total);
+        if (!targetChosen)
+            TargetChange(Target);
+    };
+    connect(targetCommand(*this, TargetMedian), &QAction::triggered, this,
+        DiceApplication::guarded([this, choose] {
+            if (odds)
+                choose(odds->Median);
+        }));
+    connect(targetCommand(*this, TargetHighest), &QAction::triggered, this,
+        DiceApplication::guarded([this, choose] {
+            if (odds)
+                choose(odds->highest());
+        }));
 }
 
 TOddsWindow::~TOddsWindow() = default;
@@ -255,13 +340,12 @@
     MedianValue->setText(QString::number(odds->Median));
     LowestValue->setText(QString::number(odds->Lowest));
     HighestValue->setText(QString::number(odds->highest()));
-    if (!targetChosen) {
-        const QSignalBlocker presetting(Target);
-        Target->setValue(meanRoundedUp(odds->Mean));
-    }
+    if (!targetChosen)
+        presetTarget(Target, odds->Mean);
     showTargetChances();
     nameAccessibleFigures(*this);
     AppendToNotepad->setEnabled(true);
+    enableFigureTargets(*this, true);
 }
 
 void TOddsWindow::showProblem(const QString& message)
@@ -274,6 +358,7 @@
     for (QLabel* figure : { MeanValue, StandardDeviationValue, MedianValue, LowestValue, HighestValue,
              ChanceValue, RepetitionsCaption, RepetitionsChance })
         figure->clear();
+    enableFigureTargets(*this, false);
     nameAccessibleFigures(*this);
     AppendToNotepad->setEnabled(false);
 }
@@ -300,12 +385,10 @@
 void TOddsWindow::TargetChange(QObject*)
 {
     targetChosen = true;
+    targetCommand(*this, FollowMean)->setChecked(false);
     showTargetChances();
     nameAccessibleFigures(*this);
-    // Told with the target, as Qt 6.4 reports a changed description in a form Orca cannot read
-    // out; after the spin box has told its new value, which would otherwise cut it short.
-    const QString chances = tr("At least %1: %2").arg(Target->value()).arg(Target->accessibleDescription());
-    QTimer::singleShot(0, ChanceAnnouncer, [this, chances] { ChanceAnnouncer->announce(chances); });
+    announceChances(*this);
 }
 
 void TOddsWindow::AppendToNotepadClick(QObject*)
